A filter cannot refer to a column whose name contains a closing bracket, because the bracketed name ends at the first ] and there is no way to write one inside it. Let ]] inside a bracketed name stand for a single ], so that such columns can be filtered on.

`enclosed` looks for the first `close` after `at_`, takes everything before it as the token text and moves `at_` just past it. The comment there says so outright: no doubling. For a column called `a]b` this leaves no spelling that works. `[a]b]` gives the name `a` and leaves `b]` behind, and `[a]]b]` also gives `a`, with `]b]` left over. A stray `]` starts no token kind that the comment at the top of the file lists, so the next call to `next` probably rejects it as an unknown operator.

Writing the closing bracket twice is the usual SQL convention, and it fits the syntax that is already here. A backslash escape would change the meaning of names that contain a backslash, which are read literally today. Dates go through the same function with `#` as `close`, but a date has no use for a `#` inside it, so I tie the doubling to `TokenKind::Name`. The signature stays as it is, because `kind` already tells the two cases apart.

The search becomes a loop. While the bracket it finds is directly followed by another, the text up to and including the first one is appended and the search resumes after the pair. With the new lines `[a]]b]` gives one name, `a]b`, and `at_` ends up after the last bracket. `[a]` still gives `a`, and `[]` still gives an empty name. `[]]]` gives `]`. A bracket at the very end of the filter is safe, since `substr(end + 1)` is then an empty view.

The visible side effect is on malformed input. `[a]] = 1` used to yield the name `a` and leave the second bracket over; now the pair counts as part of the name, no closing bracket is found, and `fail` reports `no ] follows` at the opening bracket. The parser reads one token ahead, so such a filter most likely failed before as well, only with a different message. Tests should pin `[a]]b]`, `[]]]`, the unclosed `[a]]`, and a date such as `#1/2/2020#` that still ends at its first `#`. The comment at the top of the file should mention the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Cuts filter text into tokens on demand. next skips blanks and chooses by the first character: a
  * quote gives text, a bracket a name, # a date, a digit or signed digit a number, a letter a word,
- * anything else an operator. fail names the 1-based character and the whole filter.
+ * anything else an operator. A closing bracket inside a bracketed name is written twice, as in
+ * [a]]b]. fail names the 1-based character and the whole filter.
  */
 #include "ado/filter/FilterLexer.h"
 
@@ -58,10 +59,17 @@
 }
 
 FilterToken FilterLexer::enclosed(char close, TokenKind kind) {
-  const auto end = text_.find(close, at_ + 1);
-  // The first closing sign ends the token, with no doubling.
+  FilterToken token{kind, "", at_};
+  std::size_t start = at_ + 1;
+  auto end = text_.find(close, start);
+  // In a name two closing brackets stand for one: [a]]b] gives a]b. A date ends at the first #.
+  while (kind == TokenKind::Name && end != std::string_view::npos && text_.substr(end + 1).starts_with(close)) {
+    token.text += text_.substr(start, end + 1 - start);
+    start = end + 2;
+    end = text_.find(close, start);
+  }
   if (end == std::string_view::npos) fail(at_, std::string("no ") + close + " follows");
-  FilterToken token{kind, std::string(text_.substr(at_ + 1, end - at_ - 1)), at_};
+  token.text += text_.substr(start, end - start);
   at_ = end + 1;
   return token;
 }
